outline_mask only works when the bounds it receives contain every point of the outline, so a caller cannot ask for the mask of just a part of a freehand selection, such as the part inside a smaller rectangle. Let the bounds crop the outline or miss it, and still mark correctly which pixels lie outside. Masks for bounds that contain the whole outline must stay as they are.

The bounds parameter of outline_mask looks like a free choice, but it carries a condition that the opening comment states: it has to contain every point. The cause is that the work grid takes its size from mask.width and mask.height, and the offset comes from bounds.left and bounds.top. The grid therefore has room for the bounds and the margin only, while draw_segment is still called for every segment of the outline. The drawing tool passes the result of outline_bounds for the same points, so it meets the condition today, but any smaller rectangle breaks it.

Take the square (0,0), (9,0), (9,9), (0,9) with bounds from (0,0) to (4,9). At present the grid is 9 columns wide and the x offset is 2, so the point (9,0) belongs in column 11, which that grid does not have. The right wall cannot be drawn where it belongs. With an area that also takes in the points, the grid is 14 by 14 and all the walls fit. The mask is still 5 by 10, and every bit is 0, because the square encloses or covers all those pixels.

The tempting alternative is to keep the small grid and skip wall cells that fall outside it. That gives wrong masks: for the same square with bounds from (5,5) to (14,14), the grid corner where the fill starts would lie inside the square, so the fill would mark enclosed pixels as outside. Clamping the points to the bounds is no better, because it changes the slopes of the segments and so the cells they cover. The fill has to see the complete outline, so I separate the area of the work grid from the bounds of the mask. The area starts as the bounds and widens to each point, and only the cells under the bounds are copied into the mask. outline_bounds already has the four comparisons that this widening needs, so I move them into a helper, include_point, which both functions use.

When the bounds already contain the outline, the area equals the bounds. The copy then starts at column and row 2, exactly as x + margin and y + margin do now, so those masks do not change. Bounds that miss the outline completely also work and give a mask of 1 bits, since the area spans both rectangles. The price is a work grid that grows with the whole outline even when a small part is wanted, which I accept because the fill needs it. The comments on the required bounds, the grid size and the offset have to follow.

A test should pin down the cropped square above and a case with both kinds of pixel. For the same square with bounds from (5,5) to (14,14), the first five bits of the first five rows are 0 and all other pixels are 1. It is also worth comparing a cropped mask, pixel by pixel, with the matching part of the full mask for an outline with slanted sides.

@@ -1,8 +1,9 @@
 /*
  * Builds a freehand mask by finding what lies outside the outline. The outline is drawn as walls
  * in a work grid, a fill from the corner marks the open cells it can reach, and those become the 1
- * bits; the walls and whatever they enclose stay 0. outline_bounds has to run first, because
- * outline_mask needs bounds that contain every point.
+ * bits; the walls and whatever they enclose stay 0. The bounds given to outline_mask may crop the
+ * outline or miss it: the work grid takes in every point as well, so the fill always meets the
+ * complete outline, and only the cells under the bounds are copied into the mask.
  */
 #include "paint/selection_mask.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A work grid two pixels larger than the bounds on every side, so that
+// A work grid two pixels larger on every side than the area that holds
+// both the bounds and the outline, so that
 // the outside is one connected region around the outline.
 constexpr int margin = 2;
 constexpr uint8_t open = 0, wall = 1, reached = 2;
@@ -74,17 +76,20 @@
     }
 }
 
+// Widens the rectangle (corners inclusive) just enough to contain the point.
+void include_point(Rect& rect, Point p) {
+    if (p.x < rect.left) rect.left = p.x;
+    if (p.x > rect.right) rect.right = p.x;
+    if (p.y < rect.top) rect.top = p.y;
+    if (p.y > rect.bottom) rect.bottom = p.y;
+}
+
 } // namespace
 
 Rect outline_bounds(const std::vector<Point>& points) {
     // Starts from a real point, not from zero, which would stretch the bounds to the origin.
     Rect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point p : points) {
-        if (p.x < bounds.left) bounds.left = p.x;
-        if (p.x > bounds.right) bounds.right = p.x;
-        if (p.y < bounds.top) bounds.top = p.y;
-        if (p.y > bounds.bottom) bounds.bottom = p.y;
-    }
+    for (const Point p : points) include_point(bounds, p);
     return bounds;
 }
 
@@ -93,17 +98,22 @@
     mask.width = static_cast<uint16_t>(bounds.right - bounds.left + 1);
     mask.height = static_cast<uint16_t>(bounds.bottom - bounds.top + 1);
     mask.bits.assign(static_cast<size_t>(mask.row_bytes()) * mask.height, 0);
-    WorkGrid grid{mask.width + 2 * margin, mask.height + 2 * margin, {}};
+    // An outline cut off at the bounds would let the fill in, so the grid covers all of it.
+    Rect area = bounds;
+    for (const Point p : points) include_point(area, p);
+    WorkGrid grid{rect_width(area) + 2 * margin, rect_height(area) + 2 * margin, {}};
     grid.cells.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), open);
-    // With bounds.left 100 the x offset is -98, so a point at 100 lands in column 2, just inside
+    // With area.left 100 the x offset is -98, so a point at 100 lands in column 2, just inside
     // the margin.
-    const Point offset{static_cast<int16_t>(margin - bounds.left), static_cast<int16_t>(margin - bounds.top)};
+    const Point offset{static_cast<int16_t>(margin - area.left), static_cast<int16_t>(margin - area.top)};
+    // The grid cell of the mask's top left pixel.
+    const int left = bounds.left + offset.x, top = bounds.top + offset.y;
     for (size_t i = 0; i < points.size(); ++i)
         draw_segment(grid, points[i], points[(i + 1) % points.size()], offset);
     fill_outside(grid);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
-            if (grid.at(x + margin, y + margin) == reached) mask.set_outside(x, y);
+            if (grid.at(x + left, y + top) == reached) mask.set_outside(x, y);
     return mask;
 }
 
